When a server's host key is refused, the message names only the known-hosts files as a whole, so the user has to search them by hand. Where the key has changed, the refusal should also say which lines hold the key to replace. Where it is not known, it should point to lines that list the same key under another name, and to lines that list other types of key for this server. A hashed name should be described as such, and long lists should be cut short with a count. The present wording should stay, with the additions after it, and which keys are accepted must not change.

The refusal for a changed key ends with "the server may be an impostor, or its key was changed", and before that it names the files through `fileList(files)`. With two files configured, the user reads "not the key listed for vm1 in A or B". That says neither which of the two files holds the old key nor where in it, and it gives no next step for a change that turns out to be legitimate.

The refusal for an unknown key has a similar gap. It tells the user to add the key for a given name, but two common situations look exactly like a server that was never seen. In one, the same key is already listed, only under another name. In the other, the server is listed with a different type of key. Both facts are in the entries that `checkHostKey` has just read, and the message drops them.

The cause is that the position of a line is lost during reading. `readKnownHostsFile` hands each line to `libssh2_knownhost_readline` and counts nothing. On the lookup side, `matchKnownHost` receives an `entry` pointer from `libssh2_knownhost_checkp` and then returns only the enum. So I need to remember where each entry came from, and I need a lookup that keeps the entry.

For the first part I introduce `EntryLines`. After each line is read, `recordNew` walks the entries that libssh2 has gained since the last one noted, using `libssh2_knownhost_get`, and stores file and line number under the entry's `node` handle. One line can name several hosts and so yield several entries, which is why this is a loop. It relies on libssh2 appending new entries at the end of its list. I call it whatever `readline` returned, because a line that fails halfway may already have added some of its names.

I considered parsing the files a second time to find the line numbers, but that would need its own treatment of comma lists, key types and hashed names, and it could disagree with libssh2. Asking libssh2 itself avoids this. A lookup through `libssh2_knownhost_checkp` also finds hashed names, for which the entry carries no readable name.

For the second part, the body of `matchKnownHost` moves into `lookUpKnownHost`, which returns both the outcome and the entry. `matchKnownHost` keeps its signature and returns the `match` member, with the same type mask, the same name and the same -1 for the port. The connection code calls `checkHostKey` and uses the result's acceptance, so acceptance must depend on the same outcome as today, and it does.

Several lines may list an old key of the same type, and `checkp` reports only the first mismatch. To name them all, `takePlaces` repeats the lookup and removes each entry it finds with `libssh2_knownhost_del`, until none is left. This touches only the collection in memory, never the files, and it happens after the outcome is settled. If a removal fails, the loop stops, so it cannot run forever. If a line repeats a name, its two entries follow each other, so comparing with the last place found is enough to avoid naming it twice.

Other key types use the same function. For an unlisted key I go through `kHostKeyTypes`, skip the offered type, and look up the same name with each remaining type in the mask. The offered key will normally differ from an RSA entry's key, but that does not matter here: a mismatch still returns the entry, and its line is what I want. In the message, `hostKeyTypeName` supplies the type's name as it stands in the file.

Finding the same key under another name needs a walk over all entries, because no name is known in advance. libssh2 holds an entry's key as base64 text, so I encode the offered key once and compare. `fingerprint` already calls `EVP_EncodeBlock` with a 64-byte buffer, which suits a 32-byte hash but not a key. I therefore move the encoding into `base64`, which sizes its buffer from the input. For 32 bytes it allocates 45, that is 44 characters and the terminating null, so the fingerprint text comes out the same.

The order of the two hints matters slightly. The walk for the same key should see the whole collection, while the search for other types takes entries out of it. I put both into `unlistedKeyHint` as consecutive statements, because the operands of one long `+` expression have no fixed evaluation order.

As a first example, take vm1 on port 22 with an old Ed25519 key in line 12 of /home/u/.ssh/known_hosts, while the server offers a new Ed25519 key. Today the message stops after "or its key was changed". With the new code it continues "; if the change is confirmed, replace the key in /home/u/.ssh/known_hosts line 12". If the second file also lists an old key of that type, its line follows after a comma.

As a second example, take vm1 on port 2222, with the offered key in line 3 of the same file under the bare name vm1. The name searched for is "[vm1]:2222", so the outcome is `notListed` both today and afterwards. Today the user is only told to add the key for "[vm1]:2222". Afterwards the message also ends with "; the same key is listed for vm1 in /home/u/.ssh/known_hosts line 3", which makes it clear that only the name differs. If that line were hashed, the text would say "a hashed name" instead of vm1.

Machines cloned from one image can share a host key, so the list of places could grow very long in a message meant for a log line or a dialog. `placeList` therefore shows at most `kShownPlaces`, which is 5, and closes with a count: seven places give five of them and "and 2 more". The existing sentences stay word for word and the hints come after them, so anything that looks for the present phrases still finds them.

A test should pin down the line numbers with comments and blank lines ahead of the entry, since those lines count too. It should also cover a line with several names, two old keys in two files, a hashed name, and an unlisted key for which no hint applies, where the message must equal today's. The outcomes of `matchKnownHost` deserve a check for a match, a mismatch and an absent name, because its body now lives elsewhere.

@@ -5,6 +5,9 @@
  * acceptance or a message. knownHostsFilesRefusal applies the same file rules without a session,
  * and both go through unsafeFileReason, so a rule changed there changes both. In either walk the
  * first file refused ends the check, even if another file lists the key.
+ *
+ * While the files are read, EntryLines notes which line each entry came from, so that the refusal
+ * of a key can point to the lines that bear on it. These hints never influence the outcome.
  */
 #include "redirection/KnownHosts.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,38 @@
     void operator()(LIBSSH2_KNOWNHOSTS* hosts) const { libssh2_knownhost_free(hosts); }
 };
 using KnownHostsHandle = std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsDeleter>;
+
+// Remembers the file and line of each entry of one collection, which libssh2 itself does not keep.
+// The paths passed in must outlive this object.
+class EntryLines {
+public:
+    // Call after each line read: notes line `number` of `file` for the entries added since the
+    // last call. One line gives several entries when it names several hosts, and libssh2 appends
+    // new ones at the end. No entry may be deleted before the last call.
+    void recordNew(LIBSSH2_KNOWNHOSTS* hosts, const std::filesystem::path& file, std::size_t number)
+    {
+        libssh2_knownhost* entry = nullptr;
+        while (libssh2_knownhost_get(hosts, &entry, last_) == 0) {
+            lines_[entry->node] = Line{&file, number};
+            last_ = entry;
+        }
+    }
+
+    // "/home/user/.ssh/known_hosts line 12"
+    std::string placeOf(const libssh2_knownhost& entry) const
+    {
+        const Line& line = lines_.at(entry.node);
+        return line.file->string() + " line " + std::to_string(line.number);
+    }
+
+private:
+    struct Line {
+        const std::filesystem::path* file;
+        std::size_t number;
+    };
+    std::unordered_map<const void*, Line> lines_;
+    libssh2_knownhost* last_ = nullptr;
+};
 
 // libssh2 numbers the key types of a session and those of a known-hosts entry differently, so the
 // session's value cannot go into the lookup mask as it is.
@@ -48,6 +84,12 @@
     }
 }
 
+// The key types that both functions around this list know.
+constexpr int kHostKeyTypes[] = {
+    LIBSSH2_HOSTKEY_TYPE_RSA,       LIBSSH2_HOSTKEY_TYPE_DSS,       LIBSSH2_HOSTKEY_TYPE_ECDSA_256,
+    LIBSSH2_HOSTKEY_TYPE_ECDSA_384, LIBSSH2_HOSTKEY_TYPE_ECDSA_521, LIBSSH2_HOSTKEY_TYPE_ED25519,
+};
+
 // Used for messages only; the names are those that stand before the key in a known-hosts line, so
 // a user can compare the two.
 const char* hostKeyTypeName(int hostKeyType)
@@ -63,6 +105,16 @@
     }
 }
 
+// The padded base64 of raw bytes, the form in which a known-hosts line holds its key.
+std::string base64(const char* bytes, std::size_t length)
+{
+    // 4 characters for each 3 bytes begun, and the null that EVP_EncodeBlock writes after them.
+    std::vector<unsigned char> text(4 * ((length + 2) / 3) + 1);
+    const int written = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes),
+                                        static_cast<int>(length));
+    return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(written));
+}
+
 // "SHA256:" and the unpadded base64 of the key's hash, as ssh-keygen -l shows it.
 std::string fingerprint(LIBSSH2_SESSION* session)
 {
@@ -72,11 +124,7 @@
     if (hash == nullptr) {
         return "fingerprint unknown";
     }
-    unsigned char text[64] = {};
-    // Base64 makes 4 characters of each 3 bytes begun: 32 bytes give 44, and the terminating null
-    // makes 45, which fits the 64.
-    const int length = EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>(hash), 32);
-    std::string encoded(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    std::string encoded = base64(hash, 32);
     // 32 bytes are ten groups of 3 and 2 bytes over, so one "=" ends the text and 43 characters
     // stay.
     while (!encoded.empty() && encoded.back() == '=') {
@@ -118,7 +166,8 @@
 // Adds the lines of one file to `hosts`. Empty when it was read or does not
 // exist (it then lists nothing); otherwise why it is refused. The checks and
 // the read go through one open file, so the file checked is the file read.
-std::string readKnownHostsFile(LIBSSH2_KNOWNHOSTS* hosts, const std::filesystem::path& file)
+// `lines` learns which line each new entry came from.
+std::string readKnownHostsFile(LIBSSH2_KNOWNHOSTS* hosts, EntryLines& lines, const std::filesystem::path& file)
 {
     // Non-blocking: a FIFO planted under the name must not stall the open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -146,13 +195,117 @@
     // free it too.
     char* line = nullptr;
     std::size_t capacity = 0;
+    // Counts comments and blank lines too, as an editor does.
+    std::size_t number = 0;
     for (ssize_t length = ::getline(&line, &capacity, handle.get()); length > 0;
          length = ::getline(&line, &capacity, handle.get())) {
+        ++number;
         // A line libssh2 cannot read lists nothing, as OpenSSH skips it.
         libssh2_knownhost_readline(hosts, line, static_cast<std::size_t>(length), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        // Whatever the result: a line that fails halfway may have added some of its names.
+        lines.recordNew(hosts, file, number);
     }
     std::free(line);
     return {};
+}
+
+// `entry` is the listed key that matched or, for a changed key, the first one that differed; it is
+// null for the other outcomes.
+struct KnownHostLookup {
+    KnownHostMatch match;
+    libssh2_knownhost* entry;
+};
+
+// `name` is what knownHostName gives.
+KnownHostLookup lookUpKnownHost(LIBSSH2_KNOWNHOSTS* hosts, const std::string& name, const char* key,
+                                std::size_t keyLength, int keyType)
+{
+    // The name is passed as plain text and the key as the raw bytes the session holds, not as
+    // base64. The key type in the mask keeps a line for an RSA key from making an Ed25519 key look
+    // changed.
+    const int typeMask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | knownHostKeyType(keyType);
+    libssh2_knownhost* entry = nullptr;
+    // No port for libssh2, which the -1 tells it: given one, it tries "[host]:port" and then falls
+    // back to the bare name, which lists the server on port 22. A mismatch is reported only when no
+    // entry fits: with an old and a new key of one type listed for the same name, the new one still
+    // matches.
+    switch (libssh2_knownhost_checkp(hosts, name.c_str(), -1, key, keyLength, typeMask, &entry)) {
+    case LIBSSH2_KNOWNHOST_CHECK_MATCH: return {KnownHostMatch::listed, entry};
+    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: return {KnownHostMatch::changed, entry};
+    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: return {KnownHostMatch::notListed, nullptr};
+    default: return {KnownHostMatch::unreadable, nullptr};
+    }
+}
+
+// Many machines can share one key, so a message shows this many places and counts the rest.
+constexpr std::size_t kShownPlaces = 5;
+
+std::string placeList(const std::vector<std::string>& places)
+{
+    std::string list;
+    for (std::size_t i = 0; i < places.size() && i < kShownPlaces; ++i) {
+        list += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > kShownPlaces) {
+        list += " and " + std::to_string(places.size() - kShownPlaces) + " more";
+    }
+    return list;
+}
+
+// The places of all keys of `keyType` listed for `name`. A lookup reports one entry at a time, so
+// each one found is deleted from `hosts` (not from its file) to reach the next: call this only
+// once the outcome of the check is settled.
+std::vector<std::string> takePlaces(LIBSSH2_KNOWNHOSTS* hosts, const EntryLines& lines, const std::string& name,
+                                    const char* key, std::size_t keyLength, int keyType)
+{
+    std::vector<std::string> places;
+    while (libssh2_knownhost* entry = lookUpKnownHost(hosts, name, key, keyLength, keyType).entry) {
+        // A line that repeats a name gives two entries in a row.
+        if (const std::string place = lines.placeOf(*entry); places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
+        if (libssh2_knownhost_del(hosts, entry) != 0) {
+            break;
+        }
+    }
+    return places;
+}
+
+// Ends the refusal of a key that no line lists for `name`: where the same key stands under another
+// name, and where `name` stands with another type of key. Empty when neither is the case.
+std::string unlistedKeyHint(LIBSSH2_KNOWNHOSTS* hosts, const EntryLines& lines, const std::string& name,
+                            const char* key, std::size_t keyLength, int keyType)
+{
+    // This walk comes first, because takePlaces below deletes entries.
+    const std::string offered = base64(key, keyLength);
+    std::vector<std::string> sameKey;
+    libssh2_knownhost* previous = nullptr;
+    libssh2_knownhost* entry = nullptr;
+    while (libssh2_knownhost_get(hosts, &entry, previous) == 0) {
+        if (entry->key != nullptr && offered == entry->key) {
+            // libssh2 gives no name for an entry whose name is hashed.
+            sameKey.push_back(std::string(entry->name != nullptr ? entry->name : "a hashed name") + " in " +
+                              lines.placeOf(*entry));
+        }
+        previous = entry;
+    }
+    std::vector<std::string> otherTypes;
+    for (const int type : kHostKeyTypes) {
+        if (type == keyType) {
+            continue;
+        }
+        for (const auto& place : takePlaces(hosts, lines, name, key, keyLength, type)) {
+            otherTypes.push_back(std::string(hostKeyTypeName(type)) + " in " + place);
+        }
+    }
+    std::string hint;
+    if (!sameKey.empty()) {
+        hint += "; the same key is listed for " + placeList(sameKey);
+    }
+    if (!otherTypes.empty()) {
+        hint += "; other types of key are listed for " + name + ": " + placeList(otherTypes);
+    }
+    return hint;
 }
 
 // Two files read as "A or B"; an empty list still gives words that fit the end of the refusal
@@ -249,9 +402,10 @@
     if (!hosts) {
         return {false, name + " cannot be checked: the known hosts cannot be read"};
     }
+    EntryLines lines;
     // All files go into one collection, so it does not matter which of them lists the key.
     for (const auto& file : files) {
-        if (std::string refused = readKnownHostsFile(hosts.get(), file); !refused.empty()) {
+        if (std::string refused = readKnownHostsFile(hosts.get(), lines, file); !refused.empty()) {
             return {false, refused};
         }
     }
@@ -264,10 +418,14 @@
     case KnownHostMatch::changed:
         return {false, name + " has changed: the server offered " + shown + ", not the key listed for " +
                            knownHostName(host, port) + " in " + fileList(files) +
-                           "; the server may be an impostor, or its key was changed"};
+                           "; the server may be an impostor, or its key was changed" +
+                           "; if the change is confirmed, replace the key in " +
+                           placeList(takePlaces(hosts.get(), lines, knownHostName(host, port), key, keyLength,
+                                                keyType))};
     case KnownHostMatch::notListed:
         return {false, name + " is not known: the server offered " + shown + "; after checking this fingerprint, add " +
-                           "the key for " + knownHostName(host, port) + " to " + fileList(files)};
+                           "the key for " + knownHostName(host, port) + " to " + fileList(files) +
+                           unlistedKeyHint(hosts.get(), lines, knownHostName(host, port), key, keyLength, keyType)};
     case KnownHostMatch::unreadable:
         break;
     }
@@ -277,22 +435,7 @@
 KnownHostMatch matchKnownHost(LIBSSH2_KNOWNHOSTS* hosts, const std::string& host, std::uint16_t port,
                               const char* key, std::size_t keyLength, int keyType)
 {
-    // The name is passed as plain text and the key as the raw bytes the session holds, not as
-    // base64. The key type in the mask keeps a line for an RSA key from making an Ed25519 key look
-    // changed.
-    const int typeMask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | knownHostKeyType(keyType);
-    // No port for libssh2: given one, it tries "[host]:port" and then falls
-    // back to the bare name, which lists the server on port 22.
-    const std::string name = knownHostName(host, port);
-    libssh2_knownhost* entry = nullptr;
-    // A mismatch is reported only when no entry fits: with an old and a new key of one type listed
-    // for the same name, the new one still matches. The -1 tells libssh2 that no port is given.
-    switch (libssh2_knownhost_checkp(hosts, name.c_str(), -1, key, keyLength, typeMask, &entry)) {
-    case LIBSSH2_KNOWNHOST_CHECK_MATCH: return KnownHostMatch::listed;
-    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: return KnownHostMatch::changed;
-    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: return KnownHostMatch::notListed;
-    default: return KnownHostMatch::unreadable;
-    }
+    return lookUpKnownHost(hosts, knownHostName(host, port), key, keyLength, keyType).match;
 }
 
 }  // namespace vantrel
